The record tests check slot by slot that the Transceiver adapter forwards to the object below it, but they have no such check for the adapters shaped like RegisterControl and SerialBus. In both of those, some slots share a signature, so a read and a write slot could be swapped and still compile. Please cover every slot of these two adapters the way the Transceiver adapter is covered: each call must reach the matching operation of the lower object, return that operation's status, and reach nothing else. The existing Transceiver checks must keep their strength.

The present test builds a `Recorder` that implements `ITransceiver`, links it through `UpperLink<ITransceiver>`, and calls the five slots of the record from `MakeTransceiverAdapter`. Each override returns a status made of 0x100 plus its slot number and appends that number to `slots`. The test therefore sees both which operation ran and whether its result came back unchanged. It does this for one adapter only.

`chip/register_control.h` declares two more factories of the same kind, `MakeRegisterControlAdapter` and `MakeSerialBusAdapter`, and the wrapper classes `Transceiver` and `RegisterControl` each embed one of them. Their slots are plain function pointers, so the compiler catches a wrong assignment only when the parameter types differ. `SetRegister` and `GetRegister` both take `RegisterParams*`, the two multiple operations both take `RegisterMultipleParams*`, and `WriteBus` and `ReadBus` both take `BusByteParams*`. These pairs can be swapped silently, and a swap would turn a register read into a write. Tests that drive whole operations would probably notice such a swap, but they would report it as wrong traffic far from its cause.

I want the two new checks to follow the pattern of the Transceiver test, with one recorder per lower interface and one call per slot. The part that does not depend on the interface is the `slots` vector and the `record` function. Copying it into two more local structs would leave three places that must agree on the 0x100 base. I therefore move both members into a small base struct, `SlotLog`, ahead of the tests, and let each `Recorder` derive from its interface and from `SlotLog`. The Transceiver expectations stay as they are, because `record` keeps its body and `lower.slots` still names the same kind of vector.

A single templated test over all three adapters would be another way, but the slots have different names, counts and parameter types. The template would need a table of member pointers and argument builders, which is harder to read than three short tests. Going through the real `RegisterControl` and `SerialBus` objects is not a good substitute either, since a failure could then come from their own logic. A recorder below the adapter isolates the forwarding.

As an example, suppose the SerialBus-shaped adapter had `WriteBus` in its `ReadBus` slot. Under the present lines this test still passes, because it touches only the Transceiver adapter. Under the new lines `adapter.ReadBus(&byte)` returns 0x100 where 0x101 is expected, and `lower.slots` holds 0, 0, 2 instead of 0, 1, 2. With correct wiring the three calls return 0x100, 0x101 and 0x102. For the RegisterControl-shaped adapter, a swap of the two multiple operations would return 0x104 for `SetRegisterMultiple` instead of 0x103.

The comparison of the whole vector matters beyond the statuses. A slot that called the lower object twice could still return the right status, but the vector would then have an extra entry. The order of the calls in each test follows the slot numbers given in the interface comments, so the expected vectors are simply 0 to 4 and 0 to 2.

The parameter records need little content, because the recorders ignore their arguments. What they do need is a `component` that points at the adapter record, since forwarding finds the upper link through `params->component->callingObject`. For that reason each test sets `adapter.callingObject` to its `UpperLink` before the first call. The multiple-register record can carry length 0 and a null buffer, since no register operation runs below the adapter.

The tests should pin down the slot mapping and the returned status for all eight slots of the two adapters. They do not depend on a port, on timing or on echo bytes, so no `ScriptedPort` is involved. No production code has to change, because the forwarding helper in `chip/component.h` already passes the call and its result straight through. I still have to check that both factories build their slots with that helper, which their header comments suggest.

@@ -10,6 +10,16 @@
 
 namespace kvt::chip {
 namespace {
+
+// Shared by the recorders that stand in for a lower object: notes which slot a call reached
+// and answers with a status that names the slot.
+struct SlotLog {
+  std::vector<int> slots;
+  Status record(int slot) {
+    slots.push_back(slot);
+    return static_cast<Status>(0x100 + slot);
+  }
+};
 
 TEST(BitOrderTest, MirrorsEveryBit) {
   const std::pair<uint8_t, uint8_t> cases[] = {{0x01, 0x80}, {0x80, 0x01}, {0x12, 0x48},
@@ -41,8 +51,7 @@
 
 // Every slot of the adapter reaches the same slot of the object below it.
 TEST(ComponentRecordTest, EveryTransceiverAdapterSlotForwardsToTheLowerObject) {
-  struct Recorder final : ITransceiver {
-    std::vector<int> slots;
+  struct Recorder final : ITransceiver, SlotLog {
     Status SetWaitEventCallback(WaitCallbackParams<TransceiverRecord>*) override {
       return record(0);
     }
@@ -50,10 +59,6 @@
     Status Transmit(FrameParams*) override { return record(2); }
     Status Receive(FrameParams*) override { return record(3); }
     Status Authenticate(FrameParams*) override { return record(4); }
-    Status record(int slot) {
-      slots.push_back(slot);
-      return static_cast<Status>(0x100 + slot);
-    }
   } lower;
   UpperLink<ITransceiver> upper{&lower};
   TransceiverRecord adapter = MakeTransceiverAdapter();
@@ -69,5 +74,44 @@
   EXPECT_EQ(lower.slots, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ComponentRecordTest, EveryRegisterControlAdapterSlotForwardsToTheLowerObject) {
+  struct Recorder final : IRegisterControl, SlotLog {
+    Status SetRegister(RegisterParams*) override { return record(0); }
+    Status GetRegister(RegisterParams*) override { return record(1); }
+    Status ModifyRegister(ModifyRegisterParams*) override { return record(2); }
+    Status SetRegisterMultiple(RegisterMultipleParams*) override { return record(3); }
+    Status GetRegisterMultiple(RegisterMultipleParams*) override { return record(4); }
+  } lower;
+  UpperLink<IRegisterControl> upper{&lower};
+  RegisterControlRecord adapter = MakeRegisterControlAdapter();
+  adapter.callingObject = &upper;
+  RegisterParams single{0x01, 0, &adapter};
+  ModifyRegisterParams modify{0x01, 0x80, 1, &adapter};
+  RegisterMultipleParams multiple{0x01, 0, nullptr, &adapter};
+  EXPECT_EQ(adapter.SetRegister(&single), 0x100);
+  EXPECT_EQ(adapter.GetRegister(&single), 0x101);
+  EXPECT_EQ(adapter.ModifyRegister(&modify), 0x102);
+  EXPECT_EQ(adapter.SetRegisterMultiple(&multiple), 0x103);
+  EXPECT_EQ(adapter.GetRegisterMultiple(&multiple), 0x104);
+  EXPECT_EQ(lower.slots, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ComponentRecordTest, EverySerialBusAdapterSlotForwardsToTheLowerObject) {
+  struct Recorder final : ISerialBus, SlotLog {
+    Status WriteBus(BusByteParams*) override { return record(0); }
+    Status ReadBus(BusByteParams*) override { return record(1); }
+    Status WriteBusPair(BusPairParams*) override { return record(2); }
+  } lower;
+  UpperLink<ISerialBus> upper{&lower};
+  SerialBusRecord adapter = MakeSerialBusAdapter();
+  adapter.callingObject = &upper;
+  BusByteParams byte{0x00, &adapter};
+  BusPairParams pair{0x01, 0x02, &adapter};
+  EXPECT_EQ(adapter.WriteBus(&byte), 0x100);
+  EXPECT_EQ(adapter.ReadBus(&byte), 0x101);
+  EXPECT_EQ(adapter.WriteBusPair(&pair), 0x102);
+  EXPECT_EQ(lower.slots, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kvt::chip
